When full screen fails, or falls back to the desktop's own mode, the reason is lost. A refused display mode leaves no record, the refused 16-bit request even comes back as success, and a scaled surface that cannot be created gives no hint which one it was. The debug output should show the refused modes with their result codes, the fallback, those surface failures and the frame's placement. Results for callers must stay the same.

`dd_set_display_mode` has one early return, `if (SUCCEEDED(r) || bits != 16) return r;`, and after it every path ends in `DD_OK`. So when the 16-bit request is refused, the HRESULT in `r` is dropped and the caller is told that the mode was set. For other depths the code is returned, but the display library only tests these results for being negative, so the value goes no further. `create_scaled` has a similar gap: it returns the HRESULT of either `CreateSurface` call, and nothing says whether the primary or the frame surface failed.

I want these facts in the debug output, through `OutputDebugStringA`. It needs no file or console, and it comes from the Windows API that this code already uses. Changing the return values is not an option, because the success of the 16-bit request is what makes the fallback work. A small `trace` helper formats one line into a fixed buffer with `std::snprintf`, which truncates a text that is too long, and this needs `<cstdio>`. I make it a variadic template so that the call sites can pass different arguments without `va_list` handling. The price is that the compiler probably does not check the format strings, so I keep the argument types plain: `uint32_t` for `%u` and `%08X`, `int` for `%d`.

Take a request for 800 x 600 at 16 bits on a 1920 x 1080 desktop, where `SetDisplayMode` returns 0x80004005. Today the function sets `state.scaled`, returns `DD_OK` and leaves no sign of the code. With the new lines it still returns `DD_OK`, but first it writes that 800 x 600 at 16 bits was refused with 0x80004005, and then that the desktop's 1920 x 1080 mode is kept. When `create_scaled` succeeds, it adds that the frame is placed at (240, 0) with a size of 1440 x 1080. The same refusal at 32 bits writes only the first line and returns 0x80004005, as it does now.

The early return has to be split, since the message must come after the success check but before the check on `bits`. A mode that is accepted stays silent. In `create_scaled` the frame surface's failure is traced before the primary is released, and `r` is already stored, so neither the trace nor the release can alter what is returned. I read the screen size into two locals there, so that the numbers in the message are exactly those given to `place_frame`. These messages belong to mode setting and surface creation, which should happen once per switch to full screen and not per frame, so they should not flood the output.

A test should mainly pin down the unchanged results: a refused 32-bit or 24-bit mode still returns its own negative code, and a refused 16-bit mode still returns `DD_OK` with `state.scaled` set. The message texts are for people to read, so I would check them by hand under a debugger and not fix their wording in a test.

@@ -20,6 +20,7 @@
 #include <ddraw.h>
 
 #include <cstddef>
+#include <cstdio>
 
 #include "platform/common/area_scale.h"
 
@@ -90,25 +91,40 @@
     return d;
 }
 
+// One line of text for the debug output, where a debugger shows it: why full
+// screen failed or kept the desktop's mode. Not for calls made every frame.
+template <typename... Args>
+void trace(const char* format, Args... args) {
+    char line[160];
+    std::snprintf(line, sizeof line, format, args...);
+    OutputDebugStringA(line);
+}
+
 int32_t create_scaled(IDirectDraw* dd, Surface** out) {
     DDSURFACEDESC d{};
     d.dwSize = sizeof d;
     d.dwFlags = DDSD_CAPS;
     d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
     HRESULT r = dd->CreateSurface(&d, &scaled.primary, nullptr);
-    if (FAILED(r)) return r;
+    if (FAILED(r)) {
+        trace("ddraw: no primary surface in the desktop's mode: 0x%08X\n", uint32_t(r));
+        return r;
+    }
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     d.dwWidth = state.frame_width;
     d.dwHeight = state.frame_height;
     r = dd->CreateSurface(&d, &scaled.frame, nullptr);
     if (FAILED(r)) {
+        trace("ddraw: no %u x %u frame surface: 0x%08X\n", state.frame_width, state.frame_height, uint32_t(r));
         scaled.primary->Release();
         scaled.primary = nullptr;
         return r;
     }
-    state.frame = common::place_frame(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                      int(state.frame_width), int(state.frame_height), false);
+    const int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
+    state.frame = common::place_frame(screen_w, screen_h, int(state.frame_width), int(state.frame_height), false);
+    trace("ddraw: %u x %u frame placed at (%d, %d), %d x %d, on a %d x %d screen\n", state.frame_width,
+          state.frame_height, state.frame.x, state.frame.y, state.frame.w, state.frame.h, screen_w, screen_h);
     *out = reinterpret_cast<Surface*>(scaled.primary);
     return DD_OK;
 }
@@ -151,8 +167,12 @@
 int32_t dd_set_display_mode(DirectDraw* dd, uint32_t width, uint32_t height, uint32_t bits) {
     state.scaled = false;
     const HRESULT r = dd_of(dd)->SetDisplayMode(width, height, bits);
-    if (SUCCEEDED(r) || bits != 16) return r;
+    if (SUCCEEDED(r)) return r;
+    trace("ddraw: display mode %u x %u, %u bits, refused: 0x%08X\n", width, height, bits, uint32_t(r));
+    if (bits != 16) return r;
     // None of the three modes: keep the desktop's and scale the frame.
+    trace("ddraw: keeping the desktop's %d x %d mode, the frame scaled\n", GetSystemMetrics(SM_CXSCREEN),
+          GetSystemMetrics(SM_CYSCREEN));
     state.scaled = true;
     state.frame_width = width;
     state.frame_height = height;
